ReadImageInfo cannot open a picture whose file name holds bytes that are not valid in the local text encoding, such as a name written long ago in a DOS or Latin-1 code page. It reports that the file does not exist, while DecodeImageFile opens the same path without trouble. Pictures with such names should give their format, size and depth like any other. Files that cannot be opened must still be refused with the file's name and the system's reason, and a directory must still be refused, now with the system's "Is a directory" text.

The two calls that take a path open it in different ways. ReadWholeFile passes `real.c_str()` straight to `::open`, so the kernel gets the bytes of the name exactly as they are. ReadImageInfo builds a QFile from `FromPath(real)`, which runs the name through `QString::fromLocal8Bit`. QFile then has to turn that QString back into bytes before it can open anything, so the name makes a round trip through Unicode.

That round trip is only safe when the name is valid text in the local encoding. Linux file names are plain bytes, and this suite deals with files from DOS days, so names in an old code page are likely to turn up. A byte that does not decode becomes the replacement character U+FFFD, and encoding it again gives different bytes. The conversion reports no error, so the failure only appears later as a missing file.

Take a PNG called "Skär.png" stored in Latin-1, where the fourth letter is preceded by the single byte E4. In a UTF-8 locale, E4 announces a three-byte sequence, but the next byte is 72, the letter r, so the decoder substitutes U+FFFD. QFile then asks the system for a name with EF BF BD in place of E4. No such file exists, `file.open` returns false, and `why` says the file is missing, although `real` holds the correct name. With `::open` on `real.c_str()`, the byte E4 reaches the kernel unchanged and the descriptor is valid.

The imaging library in common/gui calls both ReadImageInfo and DecodeImageFile, so a picture can be refused at the information step even though its pixels could be decoded. A plain ASCII name such as "photo.bmp" survives the round trip and opens today; it opens the same way afterwards, because its bytes are identical either way.

Changing FromPath to another conversion does not solve this. `QString::fromLatin1` keeps every byte distinct, but QFile encodes the result in its own way, so E4 would come back as two bytes in UTF-8. Any fix that still hands QFile a name depends on an encoding. QFile can also take an open descriptor, which avoids names altogether. FromPath then has no remaining purpose and can go.

Another option is for ReadImageInfo to call ReadWholeFile and work from memory. That reads a whole picture to learn a few header fields, and it would also refuse pipes and devices, because ReadWholeFile accepts only plain files. I prefer to keep the QFile and give it a descriptor, so the toolkit's reader still works on a file device and reads only what it needs.

Both calls should share one way of opening, so that they cannot drift apart again. I want a small type in the unnamed namespace that opens by the name's bytes, keeps the result of `fstat`, and closes the descriptor in its destructor. ReadImageInfo has several failure returns, and closing by hand on each one invites a leak. ReadWholeFile can use the same type and drop its three `::close` calls. Its read error text is still composed before the descriptor is closed, since the destructor runs after `why` has been assigned, so the comment about errno and the close is no longer needed.

Ownership needs care. `QFile::open` with a descriptor leaves that descriptor open by default, which is what I want here: the new type remains the only owner. It has to be declared before the QFile, so that the QFile is destroyed first and never holds a closed descriptor. The type must not be copyable, because two copies would close the same number twice.

Directories need an explicit check. The system lets a directory be opened read-only, so `::open` on a directory "pics" succeeds, and without a test the toolkit would be handed a descriptor it cannot read from. QFile refuses directories itself when it opens by name, so that refusal has to be kept: ReadImageInfo tests `S_ISDIR` and reports "pics: Is a directory". That wording may differ from what the toolkit says today. ReadWholeFile keeps its stricter test and its "not a plain file" text. If `fstat` ever fails, I clear the structure, so the mode is 0 and ReadWholeFile still gives that same text. For a missing file, the reason now comes from `strerror`, which is probably also what the toolkit reports.

A test should write a small PNG under a name containing the byte E4, then check that ReadImageInfo returns true with the right width and height and that DecodeImageFile agrees on them. It should also check that a missing file and a directory both return false with the path at the start of `why`. A GIF under such a name deserves a case too, since its information probably comes from a separate reader that is given the path. The test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -176,10 +176,6 @@
 
 namespace {
 
-QString FromPath(std::string_view path) {
-    return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
-}
-
 std::string Text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
 // Bits a pixel as reported to callers, not as stored: RGB32 counts as 24 because its fourth byte
@@ -321,21 +317,46 @@
 
 namespace {
 
+// A file opened for reading by the very bytes of its name, and closed at the end of the scope.
+// Names on disk need not be valid text in the local encoding; one that is not would be changed on
+// its way through a toolkit string, and the file would not be found.
+struct OpenedFile {
+    int fd = -1;
+    struct stat st {};
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // False, with `why` naming the file, when it cannot be opened. Called once.
+    bool Open(const std::string& real, std::string& why) {
+        fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            why = real + ": " + std::strerror(errno);
+            return false;
+        }
+        // Without an answer the mode stays 0, which is neither a plain file nor a directory.
+        if (::fstat(fd, &st) != 0)
+            st = {};
+        return true;
+    }
+};
+
 // The whole file. False, with `why` naming the file, when it cannot be read.
 bool ReadWholeFile(const std::string& real, std::vector<uint8_t>& bytes, std::string& why) {
-    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = real + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st;
+    OpenedFile file;
+    if (!file.Open(real, why))
+        return false;
     // Directories and devices are turned away: their size does not say how much there is to read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(file.st.st_mode)) {
         why = real + ": not a plain file";
-        ::close(fd);
-        return false;
-    }
-    bytes.resize(size_t(st.st_size));
+        return false;
+    }
+    bytes.resize(size_t(file.st.st_size));
     size_t have = 0;
     for (;;) {
         // Also reached once for a file that did not change, because only a read of 0 bytes proves
@@ -343,21 +364,18 @@
         // and the buffer is cut back to 1000.
         if (have == bytes.size())
             bytes.resize(bytes.size() + 65536); // the file grew meanwhile
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
         // A signal interrupted the read before any data came; try again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // The message is made before the close, which may change errno.
             why = real + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         have += size_t(n);
     }
-    ::close(fd);
     bytes.resize(have);
     return true;
 }
@@ -432,8 +450,18 @@
 
 bool ReadImageInfo(std::string_view path, ImageFileInfo& info, std::string& why) {
     std::string real = ResolvePath(path);
-    QFile file(FromPath(real));
-    if (!file.open(QIODevice::ReadOnly)) {
+    OpenedFile opened;
+    if (!opened.Open(real, why))
+        return false;
+    // The system opens directories for reading too, but there is no picture to read in one.
+    if (S_ISDIR(opened.st.st_mode)) {
+        why = real + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    // The toolkit is given the descriptor instead of the name. It does not close it; `opened`
+    // does, after `file` is gone.
+    QFile file;
+    if (!file.open(opened.fd, QIODevice::ReadOnly)) {
         why = real + ": " + Text(file.errorString());
         return false;
     }
